When a step of a transaction batch has a bad argument, the error is often too vague to act on. It does not tell a missing amount from one typed as a string, and an out-of-range number is not repeated. A bad unique item is reported without its argument position, and a malformed `AddCallback` argument is told that null is fine, although that step rejects null. Step errors about numbers, ids, names, texts and unique items should say what was found, and the `AddCallback` message should state what the step accepts. Valid batches must behave as they do now.

The argument checks for batch steps reject the right values but give little away about them. `StepInt` reads its value through `StepArg`, which gives null when the step is too short. A missing amount, an explicit null, a string and 5.0 therefore all end in the same text, "must be a whole number". `StepText` and `IdOrName` have the same habit, and the range check in `StepInt` says only "is out of range". Whoever wrote the batch has to go back to the input and count array elements to see what went wrong.

Two kinds of step are worse than vague. The unique-item steps hand `UniqueItemFrom` the bare `where` prefix, so its error is probably about the step as a whole and not about argument 0. `AddCallback` goes through `CallbackFrom`, whose error says a callback is null or an object with a `callbackId`. That is true for a request, where null means no callback, but the branch itself throws on null a moment later. A user who follows the first message runs straight into the second one.

I want one helper, `StepFound`, that describes the value at a position and can be put after an existing message. It has to take the step and the index, not only the value, because once `StepArg` has substituted null, a missing argument and a written null look alike. Comparing `i + 1` with `step.size()` keeps them apart. Numbers, booleans and null are short, so they are written out as JSON. Strings, arrays and objects are named by kind only, because a whole record inside an error line would bury the message.

Take `["AddCurrency", 1, "50"]`. The amount is argument 1, and today the error ends in "argument 1 must be a whole number". With the new lines it ends in "argument 1 must be a whole number, but it is a string", which points at the quotes. For `["AddCurrency", 1]` the ending becomes ", but it is missing". An amount of 3000000000 is a whole number that fails the 32-bit conversion, so its message now reads "argument 1 is out of range: 3000000000 does not fit 32 bits".

For the callback I could catch the error from `CallbackFrom` and reword it, or give that function a flag for whether null is allowed. Catching would hide where the text comes from, and a flag would burden the requests with a concern that belongs to one step. Moving the shape test into `IsCallback` is simpler, since both places can ask the same question and word their own answer. With `{"callbackId": 7}`, the step now says that the callback must be `{"callbackId": "id"}`, where before it said that null would do. A null argument gets the same text as today, and so does a malformed callback on a request.

The unique-item steps get a small wrapper, `StepUniqueItem`, which checks for an object, reports what it found instead, and passes a prefix with the argument position on to `UniqueItemFrom`. Failures while reading the record should then carry that position too. I leave `UniqueItemFrom` itself alone, because it probably serves the direct requests as well, and their arguments are not counted inside a step.

Some edge cases need care. A missing or null key in `IdOrName` still takes the name form, and a missing text is still absent, so neither becomes an error. The id message now says "a whole number", because "a number, but it is 2.5" would contradict itself. In `IsCallback` the order of the tests matters as much as it did before: indexing a const JSON object with an absent key is undefined behaviour, so `contains` must come before the lookup.

Tests should pin down the missing, null, string and 5.0 endings for an amount, and the repeated value for 3000000000. They should also cover a unique-item step given a string, which must name argument 0, and an `AddCallback` step given `{"callbackId": 7}`, whose message must not offer null. A valid batch belongs beside them, to show that accepted steps still reach the sequence. Any existing check that compares one of these messages in full still has to be looked up, since most of them gain an ending.

@@ -49,16 +49,20 @@
   return *PlayerData().Inventory;
 }
 
+/// True for an object whose "callbackId" is a string.
+bool IsCallback(const Json& value) {
+  // The order of these tests matters: on a const Json, operator[] with a key that is absent is
+  // undefined behaviour, so contains() has to come first.
+  return value.is_object() && value.contains("callbackId") && value["callbackId"].is_string();
+}
+
 /// A per-call action from null or {"callbackId": "id"} whose handlers print
 /// what they receive.
 std::optional<orvex::UserDataCallbackAction> CallbackFrom(const Json& value, const std::string& op,
                                                          WireOutput& out) {
   // A missing argument also reads as null, so a line may simply leave its callback out.
   if (value.is_null()) return std::nullopt;
-  // The order of these tests matters: on a const Json, operator[] with a key that is absent is
-  // undefined behaviour, so contains() has to come first.
-  if (!value.is_object() || !value.contains("callbackId") || !value["callbackId"].is_string())
-    throw ArgError(op + ": a callback is null or {\"callbackId\": \"id\"}");
+  if (!IsCallback(value)) throw ArgError(op + ": a callback is null or {\"callbackId\": \"id\"}");
   const std::string id = value["callbackId"].get<std::string>();
   // The handlers can run after the operation has returned, so the id is copied into the lambda.
   // The output is held by reference and must outlive every action made here.
@@ -119,23 +123,46 @@
   return i + 1 < step.size() ? step[i + 1] : kNull;
 }
 
+/// The end of an error about step argument `i`: what stands there instead.
+std::string StepFound(const Json& step, std::size_t i) {
+  // StepArg gives null for a missing argument too, so the size has to tell the two apart.
+  if (i + 1 >= step.size()) return ", but it is missing";
+  const Json& v = StepArg(step, i);
+  // Values that can be long are named by kind; numbers, booleans and null are written out.
+  if (v.is_string()) return ", but it is a string";
+  if (v.is_array()) return ", but it is an array";
+  if (v.is_object()) return ", but it is an object";
+  return ", but it is " + v.dump();
+}
+
 int32_t StepInt(const Json& step, std::size_t i, const std::string& where) {
   const Json& v = StepArg(step, i);
   // A missing argument is null and fails here, and so does 5.0, which the JSON library stores as a
   // floating-point number.
-  if (!v.is_number_integer()) throw ArgError(where + ": argument " + std::to_string(i) + " must be a whole number");
+  if (!v.is_number_integer())
+    throw ArgError(where + ": argument " + std::to_string(i) + " must be a whole number" + StepFound(step, i));
   std::optional<int32_t> x = Int32Number(v);
   // 3000000000 is a whole number but does not fit 32 bits, so it is reported here instead of
   // wrapping to a negative.
-  if (!x) throw ArgError(where + ": argument " + std::to_string(i) + " is out of range");
+  if (!x)
+    throw ArgError(where + ": argument " + std::to_string(i) + " is out of range: " + v.dump() +
+                   " does not fit 32 bits");
   return *x;
 }
 
 std::optional<std::string> StepText(const Json& step, std::size_t i, const std::string& where) {
   const Json& v = StepArg(step, i);
   if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) throw ArgError(where + ": argument " + std::to_string(i) + " must be a string or null");
+  if (!v.is_string())
+    throw ArgError(where + ": argument " + std::to_string(i) + " must be a string or null" + StepFound(step, i));
   return v.get<std::string>();
+}
+
+orvex::UniquePlayerItem StepUniqueItem(const Json& step, std::size_t i, const std::string& where) {
+  const Json& v = StepArg(step, i);
+  const std::string argument = where + ": argument " + std::to_string(i);
+  if (!v.is_object()) throw ArgError(argument + " must be a unique item record" + StepFound(step, i));
+  return UniqueItemFrom(v, argument);
 }
 
 /// Calls the id form for a number and the name form for a string or null.
@@ -146,7 +173,7 @@
   // StepInt, which adds the range check.
   if (key.is_number_integer()) byId(StepInt(step, 0, where));
   else if (key.is_string() || key.is_null()) byName(StepText(step, 0, where));
-  else throw ArgError(where + ": argument 0 must be an id (a number) or a name (a string)");
+  else throw ArgError(where + ": argument 0 must be an id (a whole number) or a name (a string)" + StepFound(step, 0));
 }
 
 // A throw ends the batch at this step: earlier steps, a Submit among them, have already run, and
@@ -189,17 +216,17 @@
         step, where, [&](int32_t id) { sequence.OpenGacha(id); },
         [&](const std::optional<std::string>& name) { sequence.OpenGacha(name); });
   } else if (method == "AddUniqueItem") {
-    sequence.AddUniqueItem(UniqueItemFrom(StepArg(step, 0), where));
+    sequence.AddUniqueItem(StepUniqueItem(step, 0, where));
   } else if (method == "RemoveUniqueItem") {
-    sequence.RemoveUniqueItem(UniqueItemFrom(StepArg(step, 0), where));
+    sequence.RemoveUniqueItem(StepUniqueItem(step, 0, where));
   } else if (method == "UpdateUniqueItem") {
-    sequence.UpdateUniqueItem(UniqueItemFrom(StepArg(step, 0), where));
+    sequence.UpdateUniqueItem(StepUniqueItem(step, 0, where));
   } else if (method == "AddCallback") {
-    auto action = CallbackFrom(StepArg(step, 0), where, call.out);
+    const Json& callback = StepArg(step, 0);
     // Null is a valid "no callback" for a request, but an AddCallback step without one would have
-    // nothing to add.
-    if (!action) throw ArgError(where + ": the callback must be {\"callbackId\": \"id\"}");
-    sequence.AddCallback(*action);
+    // nothing to add. Testing here keeps CallbackFrom's message, which offers null, out of this step.
+    if (!IsCallback(callback)) throw ArgError(where + ": the callback must be {\"callbackId\": \"id\"}");
+    sequence.AddCallback(*CallbackFrom(callback, where, call.out));
   } else if (method == "Submit") {
     // All four texts are optional, so ["Submit"] alone passes four absent values.
     sequence.Submit(StepText(step, 0, where), StepText(step, 1, where), StepText(step, 2, where),
